The agent test module promises reply readers in its opening comment, yet Python tests can reach none, nor the JSON bodies that a Claude provider builds. Wire-format mistakes therefore only surface through a full exchange. Tests should be able to call `request_body`, with `stream`'s request arguments plus a streaming switch, and `read_response`, with a reply text and a structured switch. Agent errors should raise RuntimeError with their display text. Tool dicts should carry their own `parameters`, and `schema` should accept JSON-like values besides strings, in `stream` as well. String schemas and tools without `parameters` must behave as today.

The opening comment of this module lists what it exposes to Python, and "the reply readers" are on that list. The `functions` table decides what Python actually sees, because module init walks it, and its rows are `schema_check`, `stream`, `parse_events`, `validate_model` and `error_text`. None of them takes a complete reply body and returns what the provider reads from it. So the comment promises something that the module does not deliver.

The other direction has the same gap. `ClaudeProvider` declares `complete_body` and `stream_body` expressly for tests of the wire format, and `claude_read_response` is a pure function from text to a `CompletionResponse` or an `AgentError`. From Python, a test can currently only call `stream` and inspect what reaches the other end of an exchange. That is a roundabout way to check one field of a JSON object.

I want two new functions, `request_body` and `read_response`. The first takes a provider and the request arguments that `stream` already takes, and the second takes a text and a `structured` switch. Neither of them needs the event loop, because the native functions beneath them return plain `AgentResult` values and not awaitables. They can therefore be synchronous, as `validate_model` is.

Building the request is the part that should not exist twice. Today the conversion of messages, model, temperature, token limit, tools and schema sits inside `stream_fn`. If `request_body` had its own copy, the two could drift apart, and a body test would then describe a different request from the one that `stream` sends. I move that code into `request_of`, which takes the parsed `py::Args`. It looks parameters up by name, so it works for any signature that declares those names, and both signatures do.

Moving the code as it stands would not be enough, because two of its shortcuts make body tests weak. Every tool gets an empty object as its parameters, whatever its dict says. The schema is read as a string and wrapped as a JSON string value, so a provider never receives an object through this module. A body test that cannot put a real schema into the request misses the most interesting part of the body.

Take `tools=[{"name": "search", "description": "Find", "parameters": {"type": "object"}}]`. The present lines read the name and the description and silently ignore the third key, so the `ToolDefinition` holds `{}`. Under the new lines it holds `{"type": "object"}`, converted by `py_json::to_json`, which `schema_check` already uses for its arguments. A tool dict without `parameters` still gets the empty object, so calls that never passed the key see no difference.

Now take `schema={"type": "object"}`. At present `extract_optional<std::string>` rejects it with a TypeError, which says that a 'dict' object cannot be converted to 'PyString'. Under the new lines the same argument becomes a JSON object in `response_schema`. The string `'{"type": "object"}'` is a different case: it is wrapped as one JSON string today, and it must stay that way. Parsing strings would be tempting, but it would change what existing `stream` calls send, so only values that are not strings take the new path. `None` and a missing argument both still leave the schema unset.

The order of the conversions in `stream_fn` matters a little when several arguments are wrong at once, since the first failure is the one that gets raised. I keep the provider first, then the request, then `keep`. For that reason the request goes into a local variable: as an argument next to `keep` in the call to `stream_task`, it would be evaluated in an unspecified order.

The bodies are members of `ClaudeProvider` and not of `LlmProvider`, whereas `provider_of` returns the shared base. `claude_provider_of` narrows it with a `dynamic_cast` and reports a TypeError naming `ClaudeProvider` when the object holds another vendor's provider. A `static_cast` after a check of the wrapper class would also do, but it would trust that the wrapper holds the right native type. The returned reference needs no share of its own, because the Python object stays alive for the whole call and holds one. The other vendors may well have comparable body functions, but I have not checked their headers, so this work stays with Claude.

`complete_body` also reports through its `bool&` parameter whether the request became a structured one, and `claude_read_response` needs the same fact to read the reply. Dropping that flag would leave a test to guess it. So `request_body` returns a dict with `body` and `structured`, and a test can hand the second value straight to `read_response`. `stream_body` has no such output, so with `stream=True` the value is `None`. A `False` there would claim something that the provider never said.

For failures I considered the `{"error": text}` dict that stream items use. That form exists because an error inside a stream is one item among others, and the loop continues after it. A body or a reply has a single outcome, so raising suits it better, and it matches both `validate_model` and the case in which a stream cannot be opened. `stream_task` already unpacks such a variant by hand. I put that step into `value_or_throw` and use it in all these places, with the same error kind and the same `display()` text as before.

The reply becomes a dict with one key per field of `CompletionResponse`. For the tool calls I use `tool_calls_to_py`, which gives `None` or a list of dicts with `id`, `name` and `arguments`, so that absent and empty calls stay distinct. I leave `chunk_dict` alone, even though `StreamChunk` has tool calls too. Existing tests probably compare whole chunk dicts, and another key could break them without helping the two new functions.

The Python tests that follow should pin down a few things. A body built with an explicit model should be compared with one built without it, since an empty model means the provider's default. A tool's `parameters` and an object schema should both be followed into the body, and `structured` should be checked with and without a schema. A provider of another vendor should give a TypeError. On the reading side, text that is not JSON should raise RuntimeError, because the reader is documented to return a serialization error for a bad reply.

One assumption remains to be checked in the build: the module has to link `claude_read_response` and the two body functions. It already links `ClaudeEventParser::feed`, which the same header declares, so this very probably needs nothing new. The opening comment also has to change, so that it names the Claude request bodies and the one reply reader that Python can now reach, and no longer promises readers in general.

@@ -1,6 +1,6 @@
 // tests/agent/_vorka_agent_test.cpp: a test-only module over what no Python method reaches:
-// the providers' stream and validate_model, the event parser alone, the reply readers and the
-// agent error texts, and the structured answers' schema check.
+// the providers' stream and validate_model, the event parser alone, the Claude request bodies and
+// reply reader, the agent error texts, and the structured answers' schema check.
 //
 // Built beside the package, never installed.
 #include "agent/llm/claude.hpp"
@@ -32,12 +32,40 @@
   py::conversion_error(o, "LlmProvider");
 }
 
+// The provider as the class that declares the request bodies, which LlmProvider does not have.
+// The reference holds no share: it is valid as long as the Python object is.
+const ClaudeProvider& claude_provider_of(PyObject* o) {
+  auto* claude = dynamic_cast<const ClaudeProvider*>(provider_of(o).get());
+  if (!claude) py::conversion_error(o, "ClaudeProvider");
+  return *claude;
+}
+
+// The value of a result; an AgentError is thrown as a RuntimeError with its display text.
+template <class T>
+T value_or_throw(AgentResult<T> result) {
+  if (auto* e = std::get_if<AgentError>(&result)) throw Error(ErrorKind::runtime, e->display());
+  return std::move(std::get<T>(result));
+}
+
 // A missing finish_reason becomes None, so Python can tell it from an empty one.
 py::Ref chunk_dict(const StreamChunk& c) {
   py::Ref d = py::Ref::check(PyDict_New());
   py::py_set_item_str(d.get(), "content", py::str(c.content).get());
   py::py_set_item_str(d.get(), "finish_reason", (c.finish_reason ? py::str(*c.finish_reason) : py::none()).get());
   py::py_set_item_str(d.get(), "done", py::boolean(c.done).get());
+  return d;
+}
+
+// One key per field of the response. Absent tool calls are None, so they differ from an empty list.
+py::Ref response_dict(const CompletionResponse& r) {
+  py::Ref d = py::Ref::check(PyDict_New());
+  py::py_set_item_str(d.get(), "content", py::str(r.content).get());
+  py::py_set_item_str(d.get(), "finish_reason", py::str(r.finish_reason).get());
+  py::py_set_item_str(d.get(), "model", py::str(r.model).get());
+  py::py_set_item_str(d.get(), "tool_calls", tool_calls_to_py(r.tool_calls).get());
+  py::py_set_item_str(d.get(), "prompt_tokens", py::unsigned_integer(r.prompt_tokens).get());
+  py::py_set_item_str(d.get(), "completion_tokens", py::unsigned_integer(r.completion_tokens).get());
+  py::py_set_item_str(d.get(), "total_tokens", py::unsigned_integer(r.total_tokens).get());
   return d;
 }
 
@@ -52,6 +80,33 @@
   return chunk_dict(std::get<StreamChunk>(item));
 }
 
+// Builds a CompletionRequest from the arguments that stream and request_body share. Options left
+// out stay unset in the request, except the model, which becomes an empty string.
+CompletionRequest request_of(const py::Args& a) {
+  CompletionRequest r(py_to_messages(a.get("messages")), a.extract_optional<std::string>("model").value_or(""));
+  if (auto t = a.extract_optional<double>("temperature")) r.temperature = temperature_f32(*t);
+  // The argument may be absent (null) or given as None; both leave max_tokens unset.
+  if (PyObject* m = a.get("max_tokens"); m && m != Py_None) r.max_tokens = to_max_tokens(m);
+  if (auto tools = a.extract_optional<py::List>("tools")) {
+    r.tools.emplace();
+    Py_ssize_t count = PyList_Size(tools->get());
+    for (Py_ssize_t i = 0; i < count; ++i) {
+      PyObject* t = PyList_GetItem(tools->get(), i);
+      // A tool without "parameters" gets an empty object as its parameter schema.
+      PyObject* parameters = PyDict_GetItemString(t, "parameters");
+      r.tools->push_back(ToolDefinition{py::extract<std::string>(PyDict_GetItemString(t, "name")),
+                                        py::extract<std::string>(PyDict_GetItemString(t, "description")),
+                                        parameters ? py_json::to_json(parameters)
+                                                   : json::JsonValue(json::JsonObject{})});
+    }
+  }
+  // A str is wrapped as a JSON string value and not parsed, so the provider gets a string for it;
+  // any other value is converted, so a dict arrives as an object.
+  if (PyObject* s = a.get("schema"); s && s != Py_None)
+    r.response_schema = py::is_str(s) ? json::JsonValue(a.extract<std::string>("schema")) : py_json::to_json(s);
+  return r;
+}
+
 // The counters are filled on every run, the items only when the caller asked to keep them.
 struct Collected {
   std::vector<StreamItem> items;
@@ -64,8 +119,7 @@
 // the coroutine outlives the call that made it.
 asio::awaitable<bridge::Deliver> stream_task(LlmProviderRef provider, CompletionRequest request, bool keep) {
   auto made = co_await provider->stream(std::move(request));
-  if (auto* e = std::get_if<AgentError>(&made)) throw Error(ErrorKind::runtime, e->display());
-  auto stream = std::move(std::get<std::unique_ptr<ChunkStream>>(made));
+  auto stream = value_or_throw(std::move(made));
   // Shared with the returned closure, which reads it after this coroutine has finished.
   auto out = std::make_shared<Collected>();
   // An empty optional from next() marks the end of the stream.
@@ -99,33 +153,40 @@
 const py::Signature stream_sig{
     "stream(provider, messages, model=None, temperature=None, max_tokens=None, tools=None, schema=None, keep=True)",
     "Every item of the provider's stream: chunk dicts and {'error': text}; with keep=False only counts."};
-// Builds a CompletionRequest from the Python arguments and hands back the awaitable that runs
-// stream_task. Options left out stay unset in the request, except the model, which becomes an
-// empty string.
+// Hands back the awaitable that runs stream_task over the request made of the arguments.
 PyObject* stream_fn(PyObject*, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
   return py::entry([&] {
     auto a = stream_sig.parse(args, n, kw);
     auto provider = provider_of(a.get("provider"));
-    CompletionRequest r(py_to_messages(a.get("messages")), a.extract_optional<std::string>("model").value_or(""));
-    if (auto t = a.extract_optional<double>("temperature")) r.temperature = temperature_f32(*t);
-    // The argument may be absent (null) or given as None; both leave max_tokens unset.
-    if (PyObject* m = a.get("max_tokens"); m && m != Py_None) r.max_tokens = to_max_tokens(m);
-    if (auto tools = a.extract_optional<py::List>("tools")) {
-      r.tools.emplace();
-      Py_ssize_t count = PyList_Size(tools->get());
-      for (Py_ssize_t i = 0; i < count; ++i) {
-        PyObject* t = PyList_GetItem(tools->get(), i);
-        // Only the name and the description come from the dict; the parameter schema is an empty
-        // object for every tool.
-        r.tools->push_back(ToolDefinition{py::extract<std::string>(PyDict_GetItemString(t, "name")),
-                                          py::extract<std::string>(PyDict_GetItemString(t, "description")),
-                                          json::JsonValue(json::JsonObject{})});
-      }
-    }
-    // The text is wrapped as a JSON string value and not parsed, so the provider gets a string
-    // here, not an object.
-    if (auto schema = a.extract_optional<std::string>("schema")) r.response_schema = json::JsonValue(*schema);
+    CompletionRequest r = request_of(a);
     return bridge::spawn_awaitable(stream_task(std::move(provider), std::move(r), a.extract_or<bool>("keep", true)));
+  });
+}
+
+const py::Signature request_body_sig{
+    "request_body(provider, messages, model=None, temperature=None, max_tokens=None, tools=None, schema=None, "
+    "stream=False)",
+    "A dict of the JSON 'body' a ClaudeProvider makes of the request and whether it is 'structured'."};
+// Runs synchronously and sends nothing. "structured" is what complete_body reports, the flag that
+// read_response takes for the reply; stream_body reports none, so it is None with stream=True.
+PyObject* request_body_fn(PyObject*, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
+  return py::entry([&] {
+    auto a = request_body_sig.parse(args, n, kw);
+    const ClaudeProvider& provider = claude_provider_of(a.get("provider"));
+    CompletionRequest r = request_of(a);
+    py::Ref body;
+    py::Ref structured = py::none();
+    if (a.extract_or<bool>("stream", false)) {
+      body = json_to_py(value_or_throw(provider.stream_body(r)));
+    } else {
+      bool flag = false;
+      body = json_to_py(value_or_throw(provider.complete_body(r, flag)));
+      structured = py::boolean(flag);
+    }
+    py::Ref d = py::Ref::check(PyDict_New());
+    py::py_set_item_str(d.get(), "body", body.get());
+    py::py_set_item_str(d.get(), "structured", structured.get());
+    return d;
   });
 }
 
@@ -147,6 +208,18 @@
   });
 }
 
+const py::Signature read_response_sig{"read_response(text, structured=False)",
+                                      "The response the Claude reply reader makes of a body, as a dict."};
+// The whole reply body at once, without an exchange; a reply the reader refuses is a RuntimeError.
+PyObject* read_response_fn(PyObject*, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
+  return py::entry([&] {
+    auto a = read_response_sig.parse(args, n, kw);
+    auto text = a.extract<std::string>("text");
+    bool structured = a.extract_or<bool>("structured", false);
+    return response_dict(value_or_throw(claude_read_response(text, structured)));
+  });
+}
+
 const py::Signature validate_sig{"validate_model(provider, model)", "None, or RuntimeError with the error text."};
 // Runs synchronously: validate_model returns an optional error rather than an awaitable, and an
 // empty one becomes None.
@@ -190,7 +263,9 @@
 const py::FunctionDef functions[] = {
     {"schema_check", schema_check_fn, &schema_check_sig},
     {"stream", stream_fn, &stream_sig},
+    {"request_body", request_body_fn, &request_body_sig},
     {"parse_events", parse_events_fn, &parse_events_sig},
+    {"read_response", read_response_fn, &read_response_sig},
     {"validate_model", validate_fn, &validate_sig},
     {"error_text", error_text_fn, &error_text_sig},
 };
